Changing the grid size in the Insert Array dialog can destroy elements that the user never meant to drop. Typing 12 over 10 in the row box first shrinks the grid to 1 row, so rows 2 to 10 come back empty. An array with more than 200 rows or columns loads fully, but its size box shows 200, and one step down cuts the grid to 199.

A typed size should reach the grid once the entry is finished, and OK and Paste should honour a size just typed. The size boxes should show the real size of a loaded array, however large.

Both size boxes feed handlers that call Grid->setRowCount or the column equivalent with whatever number arrives, unless reading_ is set. QTableWidget deletes the items outside a smaller size at once, and a later increase brings back empty cells. A number that is only passing through a size box is therefore enough to destroy data.

The first source of such numbers is typing. The boxes are set up with a range and a starting value, and nothing in that setup changes keyboard tracking, which is on by default in QSpinBox. With tracking on, valueChanged fires for each valid intermediate text, not just for the finished number.

Take a grid with 10 filled rows and a user who selects the 10 in the row box and types 12. After the first key the text is 1, which lies inside the range 1 to 200, so the handler receives 1 and the grid keeps only its first row. After the second key the handler receives 12, and the grid has 12 rows of which 11 are empty. With tracking off, the 1 is never reported. The handler receives 12 once, when the user presses Enter or leaves the box, and the 10 filled rows are still there with two empty ones below them.

The second source is the fixed maximum of 200. ReadArrayIntoGrid gives the grid the size that ReadArrayCells returns, which follows the largest index found, and then calls setValue on both boxes. The present comment there already admits that a larger array is clamped and relies on reading_ to keep the handler from cutting the grid. That protects the grid during loading, but it leaves the box and the grid in disagreement afterwards.

For an array of 300 rows and one column, the grid gets 300 rows while the row box says 200. A step up does nothing, because the box is at its maximum. A step down reports 199, and the grid loses 101 rows although the user asked for one fewer. If the maximum follows the array, the box shows 300 and the same step gives 299, which drops only the last row.

For typing I considered keeping tracking on and storing the cut cells so that they can be restored when the grid grows again. That needs a second copy of the data with rules for when it becomes stale, for instance after another array is loaded or a paste changes the cells. Switching tracking off removes the false sizes at their source and needs no extra state. The cost is that the grid no longer follows each keystroke, which is acceptable because those intermediate sizes were never wanted. The arrows still act immediately, and so does setValue called from code.

For large arrays, simply choosing a higher fixed maximum would only move the limit. Instead, the maximum becomes the larger of 200 and the size being shown. It has to be set before the value, since setValue clamps to the maximum in force. When a smaller array is loaded next, the maximum returns to 200, so the range offered for ordinary arrays stays as it is today.

That return has a side effect that keeps reading_ necessary. If the box stands at 300 and the next array has 5 rows, lowering the maximum to 200 makes the box report 200 before it is set to 5. With an active handler the grid would be resized to 200 rows and back. The flag already covers both calls in ReadArrayIntoGrid and in FormActivate, so I only need to correct the comment, whose clamping argument no longer holds.

FormActivate sets the boxes from the grid a second time, after the array has been read. It should go through the same helper as ReadArrayIntoGrid, so that one rule decides the maximum in both places. For the starting grid of 10 rows and 1 column the helper leaves the maximum at 200 and shows 10 and 1, as the present code does.

Switching tracking off creates one new gap that I have to close. A typed size can still be pending when OK or Paste runs, because a button does not take the focus on a click on every platform, and the methods can also be called directly. OKBtnClick would then write the block from the old grid size, and PasteArrayCells would skip pasted cells that lie beyond the old size. Calling interpretText on both boxes before Cells() is read applies the pending number in each case. If the text is unchanged, interpretText reports nothing, and if the box is empty it falls back to the last valid value.

Copying does not need the same step. It works on the selection that the user has in the grid, and a pending size has not changed that selection yet. In OKBtnClick I place the call after the name check, directly before the cells are turned into the block. A rejected name then leaves the typed size pending in the box, which is harmless because the dialog stays open.

A test should send real key events to the row box, since setValue skips the intermediate texts and would pass today. It should fill 10 rows, type 12 over the 10, finish the entry, and check that there are 12 rows and that the first 10 keep their text. A second test should type a size and call OKBtnClick or PasteArrayCells without moving the focus, and expect the typed size to count. A third should build the dialog with an element whose index is 300, expect 300 in both the box and the grid, step down once and expect 299. Loading a small array after that should show its own size and a maximum of 200.

@@ -3,7 +3,9 @@
  * equation text. The constructor takes the elements, builds and connects the widgets and ends in
  * FormActivate, which fills the name box and loads an array through ReadArrayIntoGrid. The grid
  * itself holds the data, and Cells turns it into text for copying, pasting and OK. The spin boxes
- * and the grid size must agree; reading_ silences the spin box handlers while code sets both.
+ * and the grid size must agree, also for an array larger than the usual maximum of the boxes;
+ * reading_ silences the spin box handlers while code sets both. A smaller grid loses the cells it
+ * no longer covers, so a typed size reaches the grid only when the typing is finished.
  * OKBtnClick rebuilds the whole equations text around the new block and hands it to the editor.
  */
 #include "windows/ui/InsertArrayDlg.h"
@@ -34,6 +36,37 @@
 
 std::string TInsertArrayDlg::LastArrayName;
 QRect TInsertArrayDlg::InsertArrayBounds;
+
+namespace {
+
+// The largest number of rows or columns a size box offers, unless the array read is larger still.
+constexpr int UsualMaxSize = 200;
+
+// The grid drops the cells beyond a smaller size at once and for good. The box therefore reports a
+// typed number only when it is complete, that is on Enter or when the box loses the focus: with
+// keyboard tracking, typing 12 over 10 would report 1 first and leave a single row of cells. The
+// arrows and setValue report at once all the same.
+void SetUpSizeBox(QSpinBox* box) {
+  box->setRange(1, UsualMaxSize);
+  box->setKeyboardTracking(false);
+  box->setValue(2);
+}
+
+// Shows the size of the grid in a box. The maximum is set first because setValue clamps to it. It
+// goes back to the usual one when a smaller array follows a larger one.
+void ShowSize(QSpinBox* box, int size) {
+  box->setMaximum(std::max(UsualMaxSize, size));
+  box->setValue(size);
+}
+
+// Applies sizes that were typed but not reported yet. A button need not take the focus when it is
+// clicked, so a box may still hold such a number when the cells are about to be used.
+void FinishTypedSizes(QSpinBox* rows, QSpinBox* columns) {
+  rows->interpretText();
+  columns->interpretText();
+}
+
+}  // namespace
 
 // Walks the display list of the current problem, or of the main problem when none is current, and
 // keeps the variables with a bracket in their name. Without either problem the result is empty,
@@ -74,12 +107,10 @@
   ArrayName->setObjectName(QStringLiteral("ArrayNameList"));
   Rows = new QSpinBox(this);
   Rows->setObjectName(QStringLiteral("RowEdit"));
-  Rows->setRange(1, 200);
-  Rows->setValue(2);
+  SetUpSizeBox(Rows);
   Columns = new QSpinBox(this);
   Columns->setObjectName(QStringLiteral("ColEdit"));
-  Columns->setRange(1, 200);
-  Columns->setValue(2);
+  SetUpSizeBox(Columns);
   Grid = new QTableWidget(10, 1, this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -109,8 +140,9 @@
   v->addLayout(top);
   v->addWidget(Grid);
   v->addLayout(buttons);
-  // The two size handlers act only while reading_ is off. They rebuild the headings because a new
-  // row or column has no label yet and the form of the column labels depends on the column count.
+  // The two size handlers act only while reading_ is off, and a typed size reaches them only when
+  // it is complete (SetUpSizeBox). They rebuild the headings because a new row or column has no
+  // label yet and the form of the column labels depends on the column count.
   connect(Rows, &QSpinBox::valueChanged, this, [this](int n) {
     if (reading_) return;
     Grid->setRowCount(n);
@@ -162,8 +194,8 @@
     ReadArrayIntoGrid();
   }
   reading_ = true;
-  Rows->setValue(Grid->rowCount());
-  Columns->setValue(Grid->columnCount());
+  ShowSize(Rows, Grid->rowCount());
+  ShowSize(Columns, Grid->columnCount());
   reading_ = false;
   UpdateArrayGridHeadings();
   // The rectangle is invalid until an OK has stored one.
@@ -184,8 +216,9 @@
 void TInsertArrayDlg::ReadArrayIntoGrid() {
   const std::string name = ToEngineText(ArrayName->currentText());
   const TArrayCells read = ReadArrayCells(name, elements_, Grid->rowCount(), Grid->columnCount());
-  // Must stay set until both spin boxes have their values. They hold at most 200, so for a larger
-  // array setValue would clamp and an active handler would cut the grid down to match.
+  // Must stay set until both spin boxes have their values. After a larger array ShowSize lowers
+  // the maximum, the box then reports that maximum before it gets the new size, and an active
+  // handler would resize the grid to it.
   reading_ = true;
   Grid->clearContents();
   Grid->setRowCount(read.Rows);
@@ -193,8 +226,8 @@
   for (int r = 0; r < read.Rows; ++r)
     for (int c = 0; c < read.Columns; ++c)
       if (!read.Cells[r][c].empty()) Grid->setItem(r, c, new QTableWidgetItem(FromEngineText(read.Cells[r][c])));
-  Rows->setValue(read.Rows);
-  Columns->setValue(read.Columns);
+  ShowSize(Rows, read.Rows);
+  ShowSize(Columns, read.Columns);
   reading_ = false;
   UpdateArrayGridHeadings();
 }
@@ -242,6 +275,8 @@
   // A width of 560 and a character width of 8 give 560 / 10 = 56 characters. The inner limit keeps
   // the divisor at 3 or more, and a very narrow window still gets 20.
   const int maxLineChars = std::max(20, width / (std::max(1, Program.ScreenCharWidth) + 2));
+  // The block has to cover the size that the boxes show, also one typed just before OK.
+  FinishTypedSizes(Rows, Columns);
   const auto block = ArrayBlockLines(name, Cells(), separator, maxLineChars);
   std::vector<std::string> lines;
   for (int i = 0; i < editor_.LineCount(); ++i) lines.push_back(editor_.GetLine(i));
@@ -273,6 +308,8 @@
 // Changes a copy of the cells and then writes the whole copy back, also after a failed paste,
 // which only beeps. Without a current cell the paste starts at the top left.
 void TInsertArrayDlg::PasteArrayCells() {
+  // The paste skips what lies beyond the grid, so a size typed just before has to count already.
+  FinishTypedSizes(Rows, Columns);
   TCellGrid cells = Cells();
   const int row = std::max(Grid->currentRow(), 0), col = std::max(Grid->currentColumn(), 0);
   if (!kov::PasteArrayCells(cells, row, col, UI().ClipboardText())) ThrottledBeep();
